The media browser tests change the list's filter between reloads, but in an ordinary listing they never change the library itself. No case checks what a reload shows after media are added, deleted, tagged or untagged, whether the selection stays with its media when their indexes move, or whether a duration label belongs to the video now listed at an index. Saving the photo under burst review is not covered either. Please add cases for these situations, because a list that goes stale, or a selection that slips to a neighbouring medium, would pass today.

The list under test is a process-wide object that answers by position, while its content comes from a store that other parts of the program change. The comment at the top of the test file speaks only of reloading after a filter change, and it relies on the rule that index equals 5 minus id. That rule holds only while the fixture's five media are exactly what is listed. As soon as a medium is added or deleted, positions and media part ways, and that is where a list of reused items is most likely to go wrong.

The header of NXMediaBrowserDataSource states the contract I want to pin down. There is one item per position, and a reload keeps the selection for the media still listed. Two kinds of mistake would break it: an item keeps something of the medium it showed before, or the selection is tied to an index instead of an id. Switching the kind exercises part of this, but not the more ordinary event of a new photo arriving at index 0.

A concrete input shows the risk. With the five media listed, video 3 is at index 2 and photo 1 is at index 4. After one more photo is saved and the list is reloaded, video 3 belongs at index 3 and photo 1 at index 5, while photo 4 takes index 2 and photo 2 takes index 4. If the selection followed indexes, photos 4 and 2 would become selected, and a person who then pressed delete would lose the wrong pictures. With the present cases that mistake goes unnoticed. The new case expects both the selected ids and the flagged items to be 3 and 1.

I check the selection from two sides on purpose. selectedPhotosIDs reads the list's own record of the selection, whereas isSelected on each item is what a screen draws. These are separate pieces of state, so they can disagree. A small fixture helper, flagged, collects the ids of the items marked as selected in list order, and the case compares both answers after each change of the library.

Tapping needs a helper as well. The fixture's item function takes an index, and computing 5 minus id in a case that has just added a medium would be wrong. The tap helper therefore looks for the item whose medium has the given id and passes it to updateSelectedState. When the medium is not listed, it fails with the id in the message and never dereferences a null item, so a broken list gives a readable failure instead of a crash.

The third helper, show, sets the kind and the tag text together and then reloads. Leaving the tag out clears it. That keeps a filter from an earlier step of the same case from lingering, and it makes the new cases read as a series of listings. Where only the library has changed, the cases call reloadData directly, because the point there is that the filter is the same and the answer still has to differ.

For additions, I create a video and then a photo, so the list should read photo, video, 5, 4, 3, 2, 1. This order is chosen so that the kind changes at the first two positions: index 0 held video 5 and now holds a photo, and index 1 held photo 4 and now holds a video. Checking isVideo at those two positions therefore catches an item that took a new record but kept its old kind flag. The new ids come from the creating functions, since nothing in the case needs them to be particular numbers.

For deletions, I remove media from the front and the middle and expect the remaining four to close up, with index 4 answering null. Then I delete the rest and expect a length of 0 and null at index 0. The shrinking list matters because items may well be kept for reuse beyond the current length, and such leftovers must not be reachable through mediaAtIndex.

Tags are library content too. With the text "Holiday" the list starts as 3 and 2. After video 5 is given the tag and photo 2 loses it, the same filter must list 5 and 3, and the photos with that tag must be an empty list. I leave out the question of what happens to the tags of a deleted medium, because that concerns the database more than this list.

The selection case goes on to delete video 3 and then photo 1. After the first deletion, only photo 1 remains selected, so allSelectedMediasArePhotos should be true, which it could not be while the video still counted. After the second deletion, nothing is selected and no item is flagged. Ids 3 and 1 are also in newest-first order, so the case makes no claim about a reload preserving tapping order; the header describes that order, and a test of it would need a different pair.

The burst review keeps its list until the unsaved-only flag is set again, and that case already stands next to where the new one goes. What it leaves open is a photo that becomes saved. The new case lists photo 4, taps it, saves its original, sets the flag again and expects an empty list, no selection and no unsaved photo. Turning the flag off should then bring all five media back, with photo 4 saved and not selected. I do not assert what a reload shows between the save and the renewed flag, because that is a separate promise about the kept list.

The duration label is the other state that belongs to an item rather than to a medium. NXMedia names its texture per item, so the name alone cannot reveal a label left over from a previous video. With videos only, index 0 is video 5 at "60:00". Once it is deleted, index 0 is video 3 at "02:05". The case expects the old name to be gone from the texture cache after the reload, and a new texture when the label is requested again.

Comparing the two texture ids would prove nothing, since GL is free to hand out a released name again. I draw both labels over the whole view and look for at least one differing pixel instead. This does not depend on the font or on exact glyph positions, and it still fails if the one-hour label is drawn for the shorter video. Both frames are drawn on the white background, so the background cannot account for a difference.

The comment at the top needs to change with this. It should say that a reload also follows adding, deleting or tagging media, and that the index rule ends once a case adds or deletes something. The existing cases keep every check they have, and only public members of the list, the store and the texture manager are used. One thing still has to be checked by running the suite: that an ordinary listing asks the store afresh at each reload, which the header implies by tying the kept list to the unsaved-only flag.

@@ -2,8 +2,10 @@
  * Tests the media browser list over the shared data store. The fixture fills a fresh home with
  * five media; each case sets the list's kind, tag text or unsaved-only flag, reloads, and reads
  * back listed ids, selection answers, paths or duration-label textures. The list and the store are
- * process-wide singletons, so each list case calls reloadData after changing a filter and before
- * reading items. Item indexes follow newest-first order, so with all five listed index = 5 - id.
+ * process-wide singletons, so each list case reloads, itself or through show, after changing a
+ * filter or adding, deleting or tagging media and before reading items. Item indexes follow
+ * newest-first order, so with all five listed index = 5 - id; that no longer holds once a case
+ * adds or deletes media.
  * GLViewFixture supplies the current GL context the label textures need.
  */
 #include "GLViewFixture.h"
@@ -78,6 +80,33 @@
     }
 
     NXMedia& item(long index) { return dynamic_cast<NXMedia&>(*list.mediaAtIndex(index)); }
+
+    // Lists the media of the kind, with the tag text when one is given, as the store has them now.
+    void show(int kind, std::optional<std::string> tag = std::nullopt)
+    {
+        list.setMMediaType(kind);
+        list.setMTagString(std::move(tag));
+        list.reloadData();
+    }
+
+    // Taps the item that shows the medium, at whatever index the list has it now.
+    void tap(std::int64_t mediaId)
+    {
+        for (long i = 0; i < list.numberOfPhotos(); ++i)
+            if (item(i).mMedia()->getPrimaryID() == mediaId)
+                return list.updateSelectedState(item(i));
+        FAIL() << mediaId << " is not listed";
+    }
+
+    // The media whose items carry the selected flag, in list order.
+    IDList flagged()
+    {
+        IDList ids;
+        for (long i = 0; i < list.numberOfPhotos(); ++i)
+            if (item(i).isSelected())
+                ids.push_back(item(i).mMedia()->getPrimaryID());
+        return ids;
+    }
 
     VKDataSource& store = *VKDataSource::sharedDataSource();
     NXMediaBrowserDataSource& list = *NXMediaBrowserDataSource::sharedMediaBrowserDataSource();
@@ -113,6 +142,43 @@
     EXPECT_EQ(item(3).photoSource().get(), &list);
 }
 
+TEST_F(NXMediaBrowserDataSourceTest, AReloadListsTheLibraryAsItIsNow)
+{
+    show(0);
+    // New media lead the list: a photo now sits where video 5 was, and a video where photo 4 was.
+    const auto video = savedVideo(12);
+    const auto photo = savedPhoto();
+    list.reloadData();
+    EXPECT_EQ(listed(), (IDList { photo, video, 5, 4, 3, 2, 1 }));
+    EXPECT_FALSE(item(0).isVideo());
+    EXPECT_TRUE(item(1).isVideo());
+    show(2);
+    EXPECT_EQ(listed(), (IDList { video, 5, 3 }));
+
+    // Deleted media leave no gap, and the index past the shorter list answers null.
+    ASSERT_TRUE(store.deleteMediasInArray({ photo, 5, 2 }));
+    show(0);
+    EXPECT_EQ(listed(), (IDList { video, 4, 3, 1 }));
+    EXPECT_EQ(list.mediaAtIndex(4), nullptr);
+    ASSERT_TRUE(store.deleteMediasInArray({ video, 4, 3, 1 }));
+    list.reloadData();
+    EXPECT_EQ(list.numberOfPhotos(), 0);
+    EXPECT_EQ(list.mediaAtIndex(0), nullptr);
+}
+
+TEST_F(NXMediaBrowserDataSourceTest, ATagListFollowsTheTagsGivenAndTaken)
+{
+    show(0, "Holiday");
+    EXPECT_EQ(listed(), (IDList { 3, 2 }));
+    ASSERT_TRUE(store.addTagToMedia("Holiday", 5));
+    ASSERT_TRUE(store.removeTagForMedia("Holiday", 2));
+    list.reloadData();
+    EXPECT_EQ(listed(), (IDList { 5, 3 }));
+    // Photo 2 was the only photo with the tag.
+    show(1, "Holiday");
+    EXPECT_EQ(listed(), IDList {});
+}
+
 TEST_F(NXMediaBrowserDataSourceTest, TheSelectionSurvivesReloadsForTheMediaStillListed)
 {
     list.reloadData();
@@ -144,6 +210,31 @@
     list.resetSelectedStates();
     EXPECT_EQ(list.numberOfSelectedMedias(), 0);
     EXPECT_FALSE(item(4).isSelected());
+}
+
+TEST_F(NXMediaBrowserDataSourceTest, TheSelectionFollowsItsMediaWhenTheLibraryChanges)
+{
+    show(0);
+    tap(3);
+    tap(1);
+    // The new photo moves every other medium one index on; the selection stays with its media and
+    // does not pass to the ones that take their old indexes.
+    savedPhoto();
+    list.reloadData();
+    EXPECT_EQ(list.selectedPhotosIDs(), (IDList { 3, 1 }));
+    EXPECT_EQ(flagged(), (IDList { 3, 1 }));
+
+    // A deleted medium leaves the selection, so only a photo remains in it.
+    ASSERT_TRUE(store.deleteMediaWithID(3));
+    list.reloadData();
+    EXPECT_EQ(list.selectedPhotosIDs(), IDList { 1 });
+    EXPECT_EQ(flagged(), IDList { 1 });
+    EXPECT_TRUE(list.allSelectedMediasArePhotos());
+
+    ASSERT_TRUE(store.deleteMediaWithID(1));
+    list.reloadData();
+    EXPECT_FALSE(list.hasAtleastOneSelectedMedia());
+    EXPECT_EQ(flagged(), IDList {});
 }
 
 TEST_F(NXMediaBrowserDataSourceTest, AnswersWhatTheSelectionHolds)
@@ -211,6 +302,26 @@
     EXPECT_TRUE(list.hasAtleastOneUnsavedPhoto());
 }
 
+TEST_F(NXMediaBrowserDataSourceTest, ASavedPhotoIsGoneFromTheNextBurstReview)
+{
+    list.setMDisplayOnlyUnsavedMedias(true);
+    list.reloadData();
+    tap(4);
+    ASSERT_TRUE(store.getMediaforID(4)->saveOriginalImage(picture()));
+    list.setMDisplayOnlyUnsavedMedias(true);
+    list.reloadData();
+    EXPECT_EQ(listed(), IDList {});
+    EXPECT_FALSE(list.hasAtleastOneSelectedMedia());
+    EXPECT_FALSE(list.hasAtleastOneUnsavedPhoto());
+
+    // After the review photo 4 is listed among all media, saved and no longer selected.
+    list.setMDisplayOnlyUnsavedMedias(false);
+    list.reloadData();
+    EXPECT_EQ(listed(), (IDList { 5, 4, 3, 2, 1 }));
+    EXPECT_TRUE(item(1).isSaved());
+    EXPECT_EQ(flagged(), IDList {});
+}
+
 TEST_F(NXMediaBrowserDataSourceTest, PathsFollowWhatIsWritten)
 {
     list.reloadData();
@@ -239,6 +350,32 @@
         EXPECT_EQ(NXMedia::durationText(seconds), text) << seconds;
 }
 
+TEST_F(NXMediaBrowserDataSourceTest, TheDurationLabelIsOfTheVideoNowAtTheIndex)
+{
+    // Video 5 of one hour is at index 0; deleting it moves video 3 there.
+    show(2);
+    view->setMIsWhiteColor(true);
+    const auto key = item(0).videoDurationTextureKey();
+    const int hourLabel = item(0).videoDurationTextureID();
+    ASSERT_NE(hourLabel, 0);
+    const auto hourFrame = drawTexture(static_cast<GLuint>(hourLabel));
+
+    ASSERT_TRUE(store.deleteMediaWithID(5));
+    list.reloadData();
+    ASSERT_EQ(listed(), IDList { 3 });
+    EXPECT_EQ(CTextureManager::sharedManager()->textureIDWithName(key), 0u);
+    const int label = item(0).videoDurationTextureID();
+    ASSERT_NE(label, 0);
+    // GL may hand out the same texture name again, so the pictures are compared: "02:05" must not
+    // look like "60:00".
+    const auto frame = drawTexture(static_cast<GLuint>(label));
+    bool differs = false;
+    for (int y = 0; y < 480 && !differs; ++y)
+        for (int x = 0; x < 320 && !differs; ++x)
+            differs = pixel(frame, x, y) != pixel(hourFrame, x, y);
+    EXPECT_TRUE(differs);
+}
+
 TEST_F(NXMediaBrowserDataSourceTest, TheDurationLabelIsATextureOfItsOwnUntilUnloaded)
 {
     // Videos only: video 5 at index 0, video 3 at index 1.
